The late-answer test only has a delegate show a notification first and then answer again with nothing. It should also cover the opposite order, where a late second answer asks to show what the first one hid, because that would expose a centre that honours repeated answers.

LateDelegate answers from its own thread and calls done twice, always with UNNotificationPresentationOptionBanner first and UNNotificationPresentationOptionNone second. The comment says only the first answer may take effect, but this order hardly tests that. Banner already puts the notification in the delivered list, and a None that was wrongly honoured afterwards would probably add nothing and remove nothing. With requests "a" and "b", the existing check sees a delivered count of 2 whether or not the second call is ignored.

The revealing order is None followed by Banner. The centre's documentation says that a notification joins the delivered list only when the answer holds list, banner or alert, and that a second completion call is ignored. For one request "r", the delivered list must therefore stay empty, whereas a centre that honoured the second answer would list "r". I make the two answers public members of LateDelegate, with today's values as defaults, so the existing test keeps its Banner and None sequence. A second delegate class would duplicate the thread handling for the sake of two constants.

Timing needs care. deliverDue may return once the first answer has decided the notification, while the second call is still on its way, so an immediate check could pass too early. I therefore have the answering thread signal a semaphore after both calls, and the new test waits for it, bounded by kAnswerTimeout, before it reads the list. Resetting the delegate to force the join is less certain, because the delivery queue may still hold a reference for a moment. The thread works on captured copies of the answers and of the semaphore handle.

An empty delivered list alone would also result if "r" had never fallen due. The test therefore checks that the pending list is empty too, since a one-shot request leaves it once its date has come, even when the notification is not shown.

@@ -258,11 +258,16 @@
       std::function<void(UNNotificationPresentationOptions)> done) override {
     // Answers from a new thread after willPresentNotification has returned, and calls done twice;
     // only the first answer may take effect.
-    threads_.emplace_back([done] {
-      done(UNNotificationPresentationOptionBanner);
-      done(UNNotificationPresentationOptionNone);  // a second call is ignored
+    threads_.emplace_back([done, first = firstAnswer, second = secondAnswer, both = bothGiven] {
+      done(first);
+      done(second);  // a second call is ignored
+      both.signal();
     });
   }
+  // The answers are set before the delegate is installed; bothGiven is signalled after the second.
+  UNNotificationPresentationOptions firstAnswer = UNNotificationPresentationOptionBanner;
+  UNNotificationPresentationOptions secondAnswer = UNNotificationPresentationOptionNone;
+  dispatch::Semaphore bothGiven;
 
  private:
   std::vector<std::thread> threads_;  // touched only on the delivery queue and at the end
@@ -281,5 +286,21 @@
   EXPECT_EQ(delivered().size(), 2u);
 }
 
+// The first answer hides the notification, so a second one that would list it must change nothing.
+// The empty pending list shows that the request did fall due.
+TEST_F(CenterTest, ASecondAnswerCannotListWhatTheFirstHid) {
+  setActive(true);
+  auto delegate = std::make_shared<LateDelegate>();
+  delegate->firstAnswer = UNNotificationPresentationOptionNone;
+  delegate->secondAnswer = UNNotificationPresentationOptionBanner;
+  center_->setDelegate(delegate);
+  ASSERT_EQ(add(request("r", in(1))), nullptr);
+  clock_->advance(1);
+  deliverDue();
+  ASSERT_TRUE(delegate->bothGiven.wait(kAnswerTimeout));
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_TRUE(pending().empty());
+}
+
 }  // namespace
 }  // namespace platform
